The payment window shows amounts with thousands commas, such as 1,234.50, but refuses that same text as "not a number" when the operator types it as the amount received. It also refuses digits typed while the input method is in full-width mode, such as １２３４．５０. Both are clear amounts, and retyping them slows down the cashier. Accept both forms and a mix of them, with the same value as the plain digits. A comma that does not group thousands as the labels do, as in 1,23 or 0,123, must still be refused with today's message. Plain amounts must behave as before.

The window writes one figure in two ways. The `money` lambda in `show_ledger` formats the three labels with `#,##0.00`, so 1234.5 appears there as 1,234.50. The comment in `on_open` says that the edit proposes the same value as 1234.50. When an operator replaces the proposal with an amount read from a label, the commas easily come along.

The cause of the refusal is in `of_receive`, which gives `sle_je->text()` directly to `forms::decimal::parse`. That parser takes an optional sign, digits, a point and blanks around them, and it is documented to take no thousands separators. With "1,234.50" it returns `nullopt`, so the operator sees 收款金额必须是数字！ for an amount that the window itself displays.

Full-width input fails in the same place. The controls hold UTF-8 text, and an input method in full-width mode produces characters such as １ and ．, which are three bytes each and are not ASCII digits. On the screen they look almost like the normal ones, so the message about digits is confusing here too.

I want to solve this between the edit and the parser, and leave the parser alone. `decimal::parse` is a shared core function, and its strictness is probably relied on elsewhere, for example when values are read from other sources. Dropping the grouping from the labels would also remove the mismatch, but it would make large amounts harder to read and would do nothing for full-width digits.

The simplest approach would be to erase every comma before parsing, and I reject it because this is money. Someone who types "1,23" may mean 1.23, and erasing the comma would turn it into 123, which could be stored whenever at least that much is unpaid. So a comma is dropped only where the label format would put one, which means that exactly three digits, or a multiple of three, follow it in the whole part.

This rule can be checked by counting from the right end of the whole part: every fourth character must be a comma and no other character may be. For "1,234" the length is 5 and the comma at index 1 is the fourth character from the right, so it fits. For "1234,567" the length is 8, so the first character would have to be a comma. It is a digit, and the text is left as it is. A trailing comma as in "1234," fails in the same way.

When the grouping is wrong, the helper returns the text unchanged and does not report an error of its own. The comma is then still there, `decimal::parse` refuses it, and the existing `!amount` branch shows its message and puts the focus back on the edit. That keeps one refusal path for bad text. Commas before the first digit or after the decimal point also stay in the text, so ",123" and "1.234,50" are refused as they are today.

A leading zero needs its own rule. "0,123" satisfies the counting rule, yet the labels never write a number that way, and the likely meaning is 0.123. Reading it as 123 would be the same kind of mistake as with "1,23", so a text whose first digit is 0 keeps its commas. An amount such as "0.50" is not affected, because a text without a comma returns before any of these checks.

The conversion from full width has to run first, because the comma itself may be full-width. The characters concerned are encoded as EF BC followed by the ASCII code plus 0x60, so ， ends in 8C and ０ in 90. I convert only the ten digits, the comma and the point. Other full-width characters, letters for instance, pass through untouched, and the parser still refuses them.

With "1,234.50" typed, the present lines give no amount and show the message. With the new ones the parser receives "1234.50" and yields 1234.50. The text "１，２３４．５０" becomes "1,234.50" in the first step and then follows the same route. With "1,23" the parser receives "1,23" both before and after, and the result is the same refusal.

One visible difference concerns signs. "-1,234.50" is now a valid number, so it passes the `!amount` check and has to be refused by the later check of the amount against the unpaid figure. The file's opening comment says that `of_receive` checks the typed amount against the row, and I expect zero and negative values to be caught there, as they must already be for "-1234.50". Plain input reaches the parser byte for byte as before. The return values of `of_receive` keep their meaning, which matters because the settlement walk test compares its result with 1 and the window test with -1.

A test should open the window on a receivable above 1234.50 and check that "1,234.50", "１２３４．５０" and "１，２３４．５０" each store 1234.50. It should also check that "1,23", "0,123", "1234,567" and "1.234,50" return -1 and leave the ledger row unchanged. The label format and the reading of commas now depend on each other, so I also want a comment beside the format string that says so, in case someone changes the grouping later.

@@ -3,8 +3,15 @@
  * show_ledger, which fills row_ and found_ and the labels; of_receive then checks the typed amount
  * against that row and passes both to record_receipt. After a stored or conflicting receipt the
  * row is read again, so the next attempt is checked against new figures.
+ *
+ * The amount may be typed as plain digits, with thousands commas as the labels show them, or in
+ * full-width characters. A comma in any other place is refused, never skipped.
  */
 #include "baselib/w_car_cw_ysjsd_customer_vip_public.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "baselib/money_fields.h"
 #include "baselib/order_revision.h"
@@ -14,6 +21,56 @@
 #include "forms/ui/messagebox.h"
 
 FORMS_REGISTER(w_car_cw_ysjsd_customer_vip_public, window);
+
+namespace {
+
+constexpr std::string_view ascii_digits = "0123456789";
+
+// An input method in full-width mode types "１２００．５０" for 1200.50. Gives the text with its
+// full-width digits, commas and points as ASCII characters and everything else as it is.
+std::string halfwidth_amount(std::string_view text) {
+  // In UTF-8 these characters are EF BC and a third byte, which is the ASCII code plus 0x60.
+  constexpr std::string_view lead = "\xEF\xBC";
+  constexpr int third_byte_offset = 0x60;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t third = i + lead.size();
+    if (third < text.size() && text.substr(i, lead.size()) == lead) {
+      const char c = static_cast<char>(static_cast<unsigned char>(text[third]) - third_byte_offset);
+      if (c == ',' || c == '.' || ascii_digits.find(c) != std::string_view::npos) {
+        out += c;
+        i = third;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Gives "1,234.50" as "1234.50" when the commas of the whole part stand where the labels put them.
+// Otherwise the text comes back as it is, and decimal::parse refuses it for its comma: "1,23" may
+// be meant as 1.23 and must not be received as 123.
+std::string without_grouping(const std::string& text) {
+  if (text.find(',') == std::string::npos) return text;
+  const std::size_t begin = text.find_first_of(ascii_digits);
+  // The labels never group after a leading zero, so "0,123" is no grouped amount.
+  if (begin == std::string::npos || text[begin] == '0') return text;
+  std::size_t end = begin;
+  while (end < text.size() && (text[end] == ',' || ascii_digits.find(text[end]) != std::string_view::npos)) ++end;
+  std::string digits;
+  for (std::size_t i = begin; i < end; ++i) {
+    // Counted from the right end of the whole part, every fourth character is a comma and no other.
+    const bool comma = text[i] == ',';
+    const bool comma_due = (end - i) % 4 == 0;
+    if (comma != comma_due) return text;
+    if (!comma) digits += text[i];
+  }
+  // A comma before the first digit or after the point stays in the text and is refused with it.
+  return text.substr(0, begin) + digits + text.substr(end);
+}
+
+}  // namespace
 
 w_car_cw_ysjsd_customer_vip_public::w_car_cw_ysjsd_customer_vip_public() {
   set_title("客户收款");
@@ -50,7 +107,7 @@
   if (const st_fk* p = forms::message().parm_as<st_fk>()) istr_fk = *p;
   st_order->set_text(istr_fk.yw_code.value_or("") + "  " + istr_fk.cp.value_or("") + "  " + istr_fk.khmc.value_or(""));
   // The unpaid amount is proposed as plain digits, while the labels group thousands: 1234.5
-  // appears as 1234.50 here and as 1,234.50 in the label.
+  // appears as 1234.50 here and as 1,234.50 in the label. of_receive reads both forms.
   if (show_ledger()) sle_je->set_text(found_ > 0 ? row_.wfje.to_fixed(2) : std::string());
   sle_je->setfocus();
 }
@@ -64,6 +121,8 @@
     forms::sqlerror_box();
     return false;
   }
+  // An amount may be typed the way this format shows it: without_grouping expects the same groups
+  // of three digits, so the two change together.
   auto money = [](const forms::decimal& d) { return forms::string_of(d, "#,##0.00"); };
   st_ysje->set_text(found_ > 0 ? money(row_.ysje) : "");
   st_bcsk->set_text(found_ > 0 ? money(row_.bcsk) : "");
@@ -78,7 +137,10 @@
     forms::messagebox("提示", "该单据没有应收款，不能收款！", forms::icon::exclamation);
     return -1;
   }
-  const std::optional<forms::decimal> amount = forms::decimal::parse(sle_je->text());
+  // "1,234.50" and "１２３４．５０" are both read as 1234.50. The full-width characters are converted
+  // first, because the commas may be full-width too.
+  const std::string typed = without_grouping(halfwidth_amount(sle_je->text()));
+  const std::optional<forms::decimal> amount = forms::decimal::parse(typed);
   if (!amount) {
     forms::messagebox("提示", "收款金额必须是数字！", forms::icon::exclamation);
     sle_je->setfocus();
